The multi-cycle tests always constrain the same path, from R1 to R2. The only cycle count whose derived clock they time is two. A fault that tied the derived clock to a doubled period, or moved the wrong register when q has two loads, could therefore go unnoticed.

Please cover a three-cycle path with its tripled period, a constraint on the path to the second load while the first stays single-cycle, and a constraint on a net pair that no path joins, which must change nothing. Keep the existing checks, and state repeated clock expectations in one common form.

The fixture's `constrain` takes a cycle count and an optional `to` net, and it always starts from `r.d`. The tests I am touching call it with a count alone, so the constraint lands on the pair from `r.d` to `r.in1`. The parameter for another destination is there, but these tests make no use of it. That leaves the selection of the path largely unproven, because the expectations always concern the same start and the same stop.

The second weakness is the count. The two-cycle test checks that the derived clock has a base multiple of 2, and that the slack of `g[0]` is `20.0f / adKFactor()` minus arrival and departure. Code that always doubled the period, whatever count it was given, would satisfy both checks. One more count, with its own multiple and its own period, is enough to tell the two behaviours apart.

Take concrete figures, assuming a K factor of 1 and an arrival plus departure of 0.4 at `g[0]`. The present check then expects a slack of 19.6 for two cycles. For a count of 3 the new check expects 29.6, since the user clock has a period of 10.0. An implementation stuck on doubling gives 19.6 in both cases, so it passes today and fails the new test. I read arrival and departure from the module, as the two-cycle check does, so no trail delay is written into the expectation.

The second-load case mirrors the test that already has R3 on q. There the constraint goes to R2, so `r2[0]` is expected on the derived clock only and `r3[0]` on `ck` only. When the constraint names `r.clkpad` instead, the two registers change places: `r3[0]` and `r3[2]` belong on the derived clock alone, while `r2[0]` and `r2[2]` stay on `ck` alone. The shared ports `r1[2]`, `g[0]` and `g[2]` lie on both paths in either arrangement, so they keep both objects.

This mirror is worth having because R3 is created after R2. If the module treated the first load it meets as the constrained one, the present arrangement might hide that and the mirrored one would show it. I keep the shared ports to the same three that the existing test names, so the two tests can be compared directly.

The third case needs a constraint that matches no path. I could name a net that is absent from the graph, but then the test would also depend on how the module treats an unknown net. It is cleaner to use two nets that both exist: from `r.in1`, which R2 drives, to `r.d`, which R1 drives. R1 is built without a net on its QD, so nothing leads from R2 back to R1. For this `constrain` needs a `from` parameter. Given as a last, defaulted argument, it leaves every present call with its current meaning.

With that constraint in place, the gate's ports and `r2[0]` must still have an object of `ck`, and no clock in the design may have an `OrigClock`. These are the same two expectations that the one-cycle test makes. The header of the multi-cycle module says that the listed start/stop pairs are given their counts, and that ports on such a path are moved. A pair that is not listed should therefore move nothing and create no derived clock.

Several tests now ask the same question: is this port on `ck`, on the derived clock, or on both? At present it is written once as a loop with `EXPECT_TRUE` and `EXPECT_FALSE`, and once as a local `Row` table with its own loop. A third and a fourth copy would make the file harder to read than the behaviour it describes. I prefer one fixture helper that takes a list of ports, the derived clock and the two expected answers. The three groups of the table then become three calls, each with its comment beside it.

That conversion must not lose a check. The two-cycle loop covers six ports, and all six go into one call expecting no object of `ck` and one of the derived clock. The table has seven ports in three groups, and the same seven appear with the same pairs of answers. The helper still streams the port number on failure, as both old forms do. The walk over the clocks that expects `db0Clock` as every `OrigClock` also becomes a helper, since the one-cycle test, the end of the two-cycle test and the new unmatched case all need it.

I considered making the count a value parameter and running one test body for 2 and 3. The two-cycle test also checks that asking again for the same count returns the same clock, that `ck` is flagged as multi-cycle, and that `adFreeGraph` leaves no derived clock. Folding all of that into a parameterised body would mean a second fixture class for the sake of one extra value. A short separate test states what is new about three cycles and leaves the older one recognisable.

I also considered giving the two loads different counts in one run, so that the shared ports would sit on two derived clocks. The module's description does not settle that interaction clearly enough for me to fix an expectation, so I leave it out. Everything I do assert either mirrors an expectation that already stands or follows from the described move of ports to a derived clock of the given count.

R3 is now built in two tests, so its construction moves into the fixture as `secondLoad`, and the opening comment says where R3 sits. Nothing outside the tests changes, and the new cases use the same module calls as the present ones. What they pin down is that the derived period follows the count, that the move follows the named destination, and that a constraint without a path has no effect on the clocks.

@@ -2,7 +2,8 @@
 ** multi_cycle_test.cpp -- multi-cycle paths in placer mode with
 ** "MultiCycle": the register-logic-register design of the slack tests,
 ** R1.QZ -> d -> G.A2, G.A3 -> G.AZ -> q -> R2.QD, R2.QZ on in1, both
-** clocked by clk.
+** clocked by clk.  secondLoad adds R3 beside R2: R3.QD on q, R3.QZ on
+** clkpad, clocked by clk too.
 */
 #include "adgraphfixture.h"
 
@@ -41,10 +42,27 @@
         utIniSetBool("placer", "MultiCycle", false);
         AdGraphTest::TearDown();
     }
-    void constrain(uint16_t cycles, uint32_t to = AD_NONE)
+    /* The cycles for the paths between two nets, d and in1 unless given. */
+    void constrain(uint16_t cycles, uint32_t to = AD_NONE, uint32_t from = AD_NONE)
     {
+        uint32_t start = from == AD_NONE ? r.d : from;
         uint32_t stop = to == AD_NONE ? r.in1 : to;
-        cfNewMulticyclePathConst(netGroup(r.d, CF_SIDE_FROM), AD_NONE16, netGroup(stop, CF_SIDE_TO), cycles);
+        cfNewMulticyclePathConst(netGroup(start, CF_SIDE_FROM), AD_NONE16, netGroup(stop, CF_SIDE_TO), cycles);
+    }
+    /* R3, the second register on q; its ports as reg gives them. */
+    std::vector<uint32_t> secondLoad() { return reg(q, ckNet, adBuildNet(r.clkpad)); }
+    /* Whether each of the ports has an object of ck and one of the derived clock. */
+    void expectClocks(const std::vector<uint32_t> &ports, uint16_t derived, bool onCk, bool onDerived)
+    {
+        for (uint32_t p : ports) {
+            EXPECT_EQ(adHasClockObj(p, ck), onCk) << p;
+            EXPECT_EQ(adHasClockObj(p, derived), onDerived) << p;
+        }
+    }
+    static void expectNoDerivedClock()
+    {
+        for (uint16_t c = dbMainBlock.ClockFirst; c != db0Clock; c = dbnClock_(c))
+            EXPECT_EQ(adgClockOrigClock(c), db0Clock) << c;
     }
 };
 
@@ -55,7 +73,16 @@
     constrain(1);
     adInitConstraints();
     for (uint32_t p : {g[0], g[1], g[2], r2[0]}) EXPECT_TRUE(adHasClockObj(p, ck)) << p;
-    for (uint16_t c = dbMainBlock.ClockFirst; c != db0Clock; c = dbnClock_(c)) EXPECT_EQ(adgClockOrigClock(c), db0Clock);
+    expectNoDerivedClock();
+}
+
+TEST_F(MultiCycle, ConstraintOnAPairWithoutAPathChangesNothing)
+{
+    /* both nets are in the graph, but nothing leads from R2 back to R1 */
+    constrain(2, r.d, r.in1);
+    adInitConstraints();
+    for (uint32_t p : {g[0], g[1], g[2], r2[0]}) EXPECT_TRUE(adHasClockObj(p, ck)) << p;
+    expectNoDerivedClock();
 }
 
 TEST_F(MultiCycle, TwoCyclePathMovesToOneDerivedClock)
@@ -69,15 +96,24 @@
     EXPECT_EQ(adGetDerivedClock(ck, 2), d);
     EXPECT_EQ(adgClockMultiCycle(ck), 1);
     /* both inputs on the path move, the second met through the port the first reached */
-    for (uint32_t p : {r1[2], g[0], g[1], g[2], r2[0], r2[2]}) {
-        EXPECT_TRUE(adHasClockObj(p, d)) << p;
-        EXPECT_FALSE(adHasClockObj(p, ck)) << p;
-    }
+    expectClocks({r1[2], g[0], g[1], g[2], r2[0], r2[2]}, d, false, true);
     adTimingDrivenCalc();
     /* the path's ports are timed against the doubled period */
     EXPECT_FLOAT_EQ(adgADPortSlack(g[0]), 20.0f / adKFactor() - (adGetArrival(g[0], d) + adGetDeparture(g[0], d)));
     adFreeGraph();
-    for (uint16_t c = dbMainBlock.ClockFirst; c != db0Clock; c = dbnClock_(c)) EXPECT_EQ(adgClockOrigClock(c), db0Clock);
+    expectNoDerivedClock();
+}
+
+TEST_F(MultiCycle, ThreeCyclePathIsTimedAgainstTheTripledPeriod)
+{
+    constrain(3);
+    adInitConstraints();
+    uint16_t d = adGetDerivedClock(ck, 3);
+    EXPECT_EQ(adgClockOrigClock(d), ck);
+    EXPECT_EQ(dbgClockBaseMultiple(d), 3);
+    expectClocks({r1[2], g[0], g[1], g[2], r2[0], r2[2]}, d, false, true);
+    adTimingDrivenCalc();
+    EXPECT_FLOAT_EQ(adgADPortSlack(g[0]), 30.0f / adKFactor() - (adGetArrival(g[0], d) + adGetDeparture(g[0], d)));
 }
 
 TEST_F(MultiCycle, LaterConstraintOnAPairStands)
@@ -98,20 +134,23 @@
 TEST_F(MultiCycle, PortOnATwoCycleAndAnOrdinaryPathKeepsBothObjects)
 {
     /* q also feeds R3, whose path from d stays single-cycle */
-    auto r3 = reg(q, ckNet, adBuildNet(r.clkpad));
+    auto r3 = secondLoad();
     constrain(2);
     adInitConstraints();
     uint16_t d = adGetDerivedClock(ck, 2);
-    struct Row {
-        uint32_t port;
-        bool onCk, onDerived;
-    } rows[] = {
-        {r1[2], true, true}, {g[0], true, true}, {g[2], true, true},   /* both paths */
-        {r2[0], false, true}, {r2[2], false, true},                   /* the 2-cycle path only */
-        {r3[0], true, false}, {r3[2], true, false},                   /* the ordinary path only */
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(adHasClockObj(row.port, ck), row.onCk) << row.port;
-        EXPECT_EQ(adHasClockObj(row.port, d), row.onDerived) << row.port;
-    }
+    expectClocks({r1[2], g[0], g[2]}, d, true, true); /* both paths */
+    expectClocks({r2[0], r2[2]}, d, false, true);     /* the 2-cycle path only */
+    expectClocks({r3[0], r3[2]}, d, true, false);     /* the ordinary path only */
 }
+
+TEST_F(MultiCycle, ConstraintToTheSecondLoadLeavesTheFirstOnItsClock)
+{
+    /* the same two paths, the one to R3 now the 2-cycle path */
+    auto r3 = secondLoad();
+    constrain(2, r.clkpad);
+    adInitConstraints();
+    uint16_t d = adGetDerivedClock(ck, 2);
+    expectClocks({r1[2], g[0], g[2]}, d, true, true);
+    expectClocks({r3[0], r3[2]}, d, false, true);
+    expectClocks({r2[0], r2[2]}, d, true, false);
+}
